The clip writer tests hardly cover use from several threads. One whole clip runs on a second thread where no CUDA context is current, while the ring, frame failure, asynchronous and release tests stay on the thread that built the writer. A host may start a clip on one thread, feed it from others and dispose of the writer elsewhere, on threads that already work in a CUDA context of their own. Please cover calls that move between threads, including frames refused by the driver and release with pictures pending, and check that such a thread gets its own context back.

A CUDA context is current per thread, and that makes threading a real risk for this writer. CNvHWEncoder promises that every call reaching the GPU makes the session's context current on the calling thread for its duration, so the session may be used from any thread, one at a time. That promise has two halves: the call must work wherever it is made, and the thread must be left as it was found. The present tests touch only the first half, and only in one arrangement.

That arrangement is the drain test, whose comment says that the second clip comes from a thread where no CUDA context is current. It is a useful check, but the clip never changes hands once it has started. An empty thread is also the easy case. If the writer set its context and forgot to restore the previous one, a thread with nothing current would show no visible harm, because no assertion looks at the context afterwards.

The harder case is a host thread that already works with another context. If a writer call leaves the writer's context on top there, the host's next CUDA call runs in the wrong context, far away from the cause. So I want a helper that starts a thread with a foreign context current, makes one call, and then compares the whole context stack with what it was before. Comparing the stack, and not only its top, also catches a push without a matching pop that happens to leave the right context on top.

The helper is OnOtherThread. It goes through ThrowText and returns that text, which is "(no exception)" when the call returns normally. This way the same helper serves calls that must succeed and calls that must fail, and the stack comparison runs in both cases. An exception of the writer's usual type also cannot escape the thread function and end the test program.

I considered simply running whole tests a second time on a worker thread. That would repeat many assertions and still leave each clip on one thread, so state wrongly tied to the thread that started the clip could go unnoticed. Moving single calls is shorter and asks the sharper question.

The central new case builds the writer on a thread that has ended before anything else happens. Construction probably makes the context current on the thread that runs it, so building on the main thread could hide a missing context switch in later calls made there. With the builder gone, the main thread has nothing current, and the test asserts that before the first clip and again after each call. I do not use OnOtherThread for construction, because the per-call promise does not clearly say what the constructor leaves behind.

Two clips then run with the roles swapped. For the first one, 64x48, StartClip and StopClip are made elsewhere; for the second one, 32x48, they are made on the main thread. In both clips the pictures alternate, with indexes 0 and 2 written elsewhere and 1 and 3 written here. Each submitted picture is compared with Nv12 of its frame right after WriteFrame, and the two streams must equal Payloads(0, 4) and Payloads(4, 8). At the end Dispose is called from another thread and Live() must be zero.

The ring check needs its own treatment, because there WriteFrame also collects the output of an older picture. Today all 80 pictures are written by the main thread, so the thread that collects a picture is always the one that submitted it. Sending every second picture elsewhere would not help much: 32 slots is an even number, so picture i and picture i-32 would fall on the same side. I use i % 3 == 1 instead, since 32 leaves a remainder of 2 when divided by 3.

Picture 34 shows the difference. Under the present lines the main thread writes it and collects picture 2, which the main thread also submitted, and <2> is appended to the stream. Under the new lines 34 % 3 is 1, so another thread writes picture 34 and collects picture 2, which came from the main thread because 2 % 3 is 2. Picture 33 goes the opposite way: it is written on the main thread and collects picture 1 from another thread. The expected text is the same in both versions, so the order check loses nothing.

The ring section currently sits in the drain test behind an inner scope and a call to NvStub::Reset that keeps the first writer's counts out of it. With threads added, it deserves a test of its own, so that a failure names the ring directly. The inner scope and the reset are then unnecessary, because the fixture starts each test from a reset stub. The new test also asserts that BufferCount() is 32, since the whole calculation of which picture comes out rests on that number.

Failure paths are where a context is most easily left behind, because an exception skips whatever would have restored it by hand. The frame failure test already refuses an encode with status 18 and an upload copy with status 700, both on the main thread. I repeat both through OnOtherThread. With cuMemcpy2DAsync_v2 set to fail with 700, the call must still give "cuMemcpy2DAsyncProc failed, ret code = 700", and the thread's stack must afterwards hold just the foreign context.

Those repeats raise the number of refused pictures from two to four, so the comment that counts them has to follow. The stream check itself stays: the two pictures written afterwards must still come out as payloads 0 and 1, the first with flags 6. It now also shows that failures on another thread give their slots back.

In asynchronous mode the second picture of the first clip moves to another thread, while StopClip remains on the main thread. The two completion events must still differ and the stream must still equal Payloads(0, 2). I leave the clip with the missing end of stream as it is, because moving it would test the timeout again and add little about threads.

Release gets one more case: a writer with three pictures pending is destroyed on a thread that never used it. The destructor logs failures and does not throw them, so the absence of an exception proves little, and Live() at zero is the check that matters. The stream must also stay empty, because pictures still in a slot at release are discarded without being written. What still has to be confirmed by a run is that each path, release included, really restores the foreign context; the declared behaviour says so, and a failure here would be a genuine fault in the writer.

@@ -1,6 +1,6 @@
 // The NVENC clip writer against the stand-in driver libraries (tests/nvstub), which refuse what the
 // real driver refuses and count what stays allocated: loading, construction and its failures, clips
-// and their reconfiguration, the slot ring, clips fed from another thread, NV12 packing, draining,
+// and their reconfiguration, the slot ring, calls moved between threads, NV12 packing, draining,
 // failures of frames and of the output, the asynchronous mode, release and the session count.
 #include "Common/DateTime.h"
 #include "Common/Logger.h"
@@ -75,6 +75,24 @@
     // matches the flags of the first picture of a clip.
     for (int i = from; i < to; ++i) s += NvStub::DefaultPayload(i, i == from ? 6 : 0);
     return s;
+}
+
+// Somebody else's CUDA context, current on the threads that OnOtherThread starts.
+void* ForeignCtx() { return reinterpret_cast<void*>(static_cast<uintptr_t>(0xF0E10)); }
+
+// Makes `call` on a new thread where a foreign context is current, and waits for it. The writer has
+// to make its own context current for the call and to leave the thread as it found it, also when the
+// call throws. Returns what ThrowText gives for the call.
+std::string OnOtherThread(const std::function<void()>& call) {
+    std::string thrown;
+    std::thread other([&] {
+        NvStub::ContextStack() = {ForeignCtx()};
+        thrown = ThrowText(call);
+        // The whole stack is compared, so a push without its pop shows up as well as a wrong top.
+        EXPECT_EQ(NvStub::ContextStack(), std::vector<void*>(1, ForeignCtx()));
+    });
+    other.join();
+    return thrown;
 }
 
 class NvVideoWriterTest : public StubTest {};
@@ -181,7 +199,6 @@
 // parameter sets. The second clip comes from a thread where no CUDA context is current: the writer
 // makes its own current for every call that touches the GPU (the stand-in refuses otherwise).
 TEST_F(NvVideoWriterTest, ClipsDrainInOrderAtStopClipOnAnyThread) {
-    {
     NvVideoWriter w(Ctx(), 320, 240, 28, 1000000);
     auto clip = [&](int index) {
         MemoryOutputStream out;
@@ -209,11 +226,49 @@
     other.join();
     // After both clips have drained, no input stays mapped.
     EXPECT_TRUE(S().mapped.empty());
-    }
-    // Resetting after the first writer is destroyed keeps its counts out of the ring check.
-    NvStub::Reset();
-    // A full ring hands out its oldest picture first (32 slots at 16x16).
+}
+
+// Start, pictures, stop and release of one writer, each call on whichever thread has it: this one,
+// where no context is current, or a new one that works in a foreign context.
+TEST_F(NvVideoWriterTest, AClipMayMoveBetweenThreadsFromCallToCall) {
+    // The building thread is gone before the first clip, so no later call can live on a context
+    // that construction left current.
+    std::unique_ptr<NvVideoWriter> w;
+    std::thread([&] { w = std::make_unique<NvVideoWriter>(Ctx(), 64, 48, 28, 1000000); }).join();
+    ASSERT_EQ(NvStub::CurrentContext(), nullptr);
+    const auto run = [](bool elsewhere, const std::function<void()>& call) {
+        EXPECT_EQ(elsewhere ? OnOtherThread(call) : ThrowText(call), "(no exception)");
+        EXPECT_EQ(NvStub::CurrentContext(), nullptr) << "a call left its context on this thread";
+    };
+    // The first clip is started and stopped elsewhere, the second, smaller one here; the pictures
+    // of both alternate between the threads.
+    for (int clip = 0; clip < 2; ++clip) {
+        const bool elsewhere = clip == 0;
+        const int width = clip == 0 ? 64 : 32;
+        MemoryOutputStream out;
+        run(elsewhere, [&] { w->StartClip(out, width, 48, 2500, 1000000); });
+        for (int i = 0; i < 4; ++i) {
+            const auto frame = Frame(width, 48, i + 1);
+            const size_t before = S().submittedNv12.size();
+            run(i % 2 == 0, [&] { w->WriteFrame(frame); });
+            ASSERT_EQ(S().submittedNv12.size(), before + 1);
+            EXPECT_EQ(S().submittedNv12.back(), Nv12(*frame)) << "clip " << clip << " picture " << i;
+        }
+        EXPECT_EQ(out.GetSize(), 0u);
+        bool stopped = false;
+        run(elsewhere, [&] { stopped = w->StopClip(); });
+        EXPECT_TRUE(stopped) << clip;
+        EXPECT_EQ(Text(out), Payloads(clip * 4, clip * 4 + 4)) << clip;
+        EXPECT_TRUE(S().mapped.empty()) << clip;
+    }
+    run(true, [&] { w->Dispose(); });
+    EXPECT_EQ(S().Live(), 0u);
+}
+
+// A full ring hands out its oldest picture first (32 slots at 16x16), whichever thread asks.
+TEST_F(NvVideoWriterTest, AFullRingHandsOutItsOldestPictureFirstOnAnyThread) {
     NvVideoWriter small(Ctx(), 16, 16, 28, 1000000);
+    ASSERT_EQ(small.BufferCount(), 32u);
     MemoryOutputStream out;
     small.StartClip(out, 16, 16, 2500, 1000000);
     // Numbered markers replace the payloads, so the exact order of output is visible.
@@ -221,7 +276,15 @@
     for (int i = 0; i < 80; ++i) S().payloads.push_back("<" + std::to_string(i) + ">");
     std::string expected;
     for (int i = 0; i < 80; ++i) {
-        small.WriteFrame(Frame(16, 16, i));
+        // Every third picture comes from another thread. 32 is no multiple of 3, so such a picture
+        // takes the slot of one written here (34 that of 2), and its own slot is emptied here (that
+        // of 1 by 33).
+        const auto write = [&] { small.WriteFrame(Frame(16, 16, i)); };
+        if (i % 3 == 1) {
+            ASSERT_EQ(OnOtherThread(write), "(no exception)") << i;
+        } else {
+            write();
+        }
         // With 32 slots, writing picture i from 32 onward first outputs picture i-32. The stream
         // trails the input by 32: at i = 32 it holds <0>, and at i = 79 it ends with <47>.
         if (i >= 32) expected += "<" + std::to_string(i - 32) + ">";
@@ -284,10 +347,19 @@
     S().faults["cuMemcpy2DAsync_v2"] = {700, 0};
     EXPECT_EQ(ThrowText([&] { w.WriteFrame(Frame(64, 48, 1)); }), "cuMemcpy2DAsyncProc failed, ret code = 700");
     S().faults.clear();
+    // Both failures again on a thread with a foreign context: the texts are the same, and
+    // OnOtherThread checks that the thread has its context back although the call threw.
+    for (const auto& [call, status, text] :
+         {std::tuple{"nvEncEncodePicture", 18, "nvEncEncodePicture API failed with staus 18"},
+          std::tuple{"cuMemcpy2DAsync_v2", 700, "cuMemcpy2DAsyncProc failed, ret code = 700"}}) {
+        S().faults[call] = {status, 0};
+        EXPECT_EQ(OnOtherThread([&] { w.WriteFrame(Frame(64, 48, 1)); }), text) << call;
+        S().faults.clear();
+    }
     w.WriteFrame(Frame(64, 48, 2));  // the failed pictures left no slot pending: still the forced IDR
     w.WriteFrame(Frame(64, 48, 3));
     EXPECT_TRUE(w.StopClip());
-    // Exactly two payloads come out, indexes 0 and 1, the first flagged 6, so the two refused
+    // Exactly two payloads come out, indexes 0 and 1, the first flagged 6, so the four refused
     // pictures produced nothing.
     EXPECT_EQ(Text(out), NvStub::DefaultPayload(0, 6) + NvStub::DefaultPayload(1, 0));
     EXPECT_TRUE(S().mapped.empty());
@@ -338,7 +410,8 @@
         MemoryOutputStream out;
         w.StartClip(out, 64, 48, 2500, 1000000);
         w.WriteFrame(Frame(64, 48, 1));
-        w.WriteFrame(Frame(64, 48, 2));
+        // The second picture comes from another thread than the first and than StopClip.
+        EXPECT_EQ(OnOtherThread([&] { w.WriteFrame(Frame(64, 48, 2)); }), "(no exception)");
         // Each picture is submitted with its own completion event.
         EXPECT_NE(S().pictures[0].completionEvent, S().pictures[1].completionEvent);
         EXPECT_TRUE(w.StopClip());
@@ -381,6 +454,18 @@
         for (int i = 0; i < 3; ++i) w.WriteFrame(Frame(640, 480, i));
     }
     EXPECT_EQ(S().Live(), 0u);
+    {
+        // Destruction on a thread that never used the writer, with three pictures pending. The
+        // destructor logs failures instead of throwing them, so Live() is what tells.
+        auto moved = std::make_unique<NvVideoWriter>(Ctx(), 640, 480, 28, 1000000);
+        MemoryOutputStream out;
+        moved->StartClip(out, 640, 480, 2500, 1000000);
+        for (int i = 0; i < 3; ++i) moved->WriteFrame(Frame(640, 480, i));
+        EXPECT_EQ(OnOtherThread([&] { moved.reset(); }), "(no exception)");
+        EXPECT_EQ(S().Live(), 0u);
+        // Pictures pending at release are discarded, not written.
+        EXPECT_EQ(out.GetSize(), 0u);
+    }
     NvStub::Reset();
     auto w = std::make_unique<NvVideoWriter>(Ctx(), 640, 480, 28, 1000000);
     // The third bitstream-buffer destroy is refused with status 20; release logs it and goes on
